A dictionary that we export can lose content before it is imported again. A language name that contains "//", a line break, or " - " without a valid code in front comes back cut or split. A language with a code but no name comes back with a stray hyphen as part of its name. A lexicon of more than 65535 entries is written only in part. Such names should survive writing and reading, using the store's character codes where needed, a missing name should be filled in from the code, and every lexicon entry should be written. Ordinary names must look as they do today.

The dictionary is a text that the program writes, a person edits and the program reads again, so the writer must not produce lines that its own reader misunderstands. For entries this is already respected: the `Entry` lambda encodes "=" in the designed text, so the line splits where it should. The language option lines have no such care. `LanguageValue` joins the code, " - " and `IDs.Name` as they are, or returns the bare name when the code is not valid.

The first loss comes from comments. `StripComment` cuts at the first "//" anywhere, even inside a value, and the import gets its option values after that cut. Take a language with code "en" and name "English // British". Today the value is written as "en - English // British", `StripComment` leaves "en - English", and `DictionaryLanguage` returns the name "English". Nothing signals that half of the name is gone.

The second loss concerns a name that is written without a code. `DictionaryLanguage` splits at the first " - ", which is right when a code comes first. For the name "Czech - Moravian" with an empty code, the written value is the name itself, so the reader takes "Czech" for the code, `NormalizeISOCode` shortens it to "cz", and the name becomes "Moravian". When a valid code stands in front, the first separator is the real one and a later " - " in the name does no harm. The two situations therefore need different treatment.

Two smaller cases belong to the same problem. A line break in a name ends the option line in the middle of the name, and the rest becomes a line of its own. An empty name with the code "cs" is written as "cs - ". `StripComment` trims that to "cs -", which no longer contains the separator, so the reader returns "cs -" as the name.

The last loss is in the entries. The loop runs to `Content.Entries->Count()`, and that function returns a `quint16` made from the list's real count. A lexicon with 70000 entries reports 4464, so only that many lines are written, and one with exactly 65536 entries writes none. The store's list itself counts with `int`, so the limit lies in the access path that this loop uses and not in the data.

For the names I want an escape that already exists in this program. The store has its '#nn' codes, `EncodeChar` already serves the designed texts here, and `DecodeCharCodes` turns the codes back into characters. Replacing "//" with some lookalike would be simpler, but it would change the name for good. Making `StripComment` cleverer, for example by requiring a blank before "//", would change the meaning of comments in files that people have already written, and it would still fail for "English // British".

The encoding should be as rare as possible, because people read and edit this text. I encode "/" only when the name contains "//", and "-" only when the name stands alone and contains " - ". A name such as "Serbian/Croatian" or "Serbo-Croatian" is then written as it is now. `EncodeControlChars` leaves a text without control characters alone, so it can run on any name. A tab would also be written as a code, although it does not break the line today, and the reader restores it.

With this, "English // British" is written as "en - English '#47''#47' British". `StripComment` finds no "//" in it, the split at " - " gives the code "en", and decoding the name restores "English // British". "Czech - Moravian" without a code becomes "Czech '#45' Moravian", which contains no separator, so the whole name comes back. Its code still reads as "cz", because a value without a separator also supplies the code. That is the declared behaviour for any bare name, and I leave it alone.

Decoding belongs in `DictionaryLanguage`, after the split and the trim. If I decoded before the split, the restored " - " would split the value again. It also has to happen in both branches, since a name after a code can contain "//" as well. One consequence for hand-written files is that a '#nn' code in a language name is now read as the character it stands for. Texts that follow no code format pass through `DecodeCharCodes` unchanged, so ordinary names are not affected. A name that already contains something that looks like a code stays ambiguous, and the store declares such texts to be outside its round-trip promise.

For a missing name I fill in the English name from `LanguageNameOfISO`, so "cs" with no name is written as "cs - Czech". If the table has no name for the code, the code itself serves as the name. Either way the line keeps the form of code, separator and name. I prefer this to making the reader guess what a trailing hyphen means, because a person who opens the file also gets a sensible line. When neither a code nor a name exists, the value stays empty as it is today.

The reader and the writer must now agree on two markers, so I give " - " and "//" one constant each in the unnamed namespace and use them in `StripComment`, `DictionaryLanguage` and the name encoder. If each side spelled out its own literal, one could later be changed without the other, and the loss would quietly return. `DictionaryLanguage` and `StripComment` keep their signatures, so the import calls them as before.

For the entries I go through `Items()` and index the list with `int`, taking `Strings` as the designed text and `GetTranslation` as the translation. In the range that works today these are probably the same values that `GetLocStr` and `Get` return, in the same sorted order, so smaller lexicons give the same lines. Widening `Count` itself would reach every user of the store and does not belong here.

Tests should send languages through `FormatDictionary`, `DictionaryOptions` and `DictionaryLanguage` and compare the names: one with "//" after a code, one with "//" and no code, one with " - " and no code, one with a line break, and one with a code but no name. A name with a single "/" and one with a plain hyphen should be checked for unchanged written text. A lexicon of 65536 entries should give that many entry lines, because this is the size at which the present loop writes none. The existing golden file guards the ordinary layout.

@@ -4,7 +4,8 @@
  * splits every line at its first "=". FormatDictionary lays out the same form in order: three
  * option lines, a 50-dash separator, the library items closed by a 10-dash separator, and then the
  * entries. In written entries, "=" inside a designed text is encoded so that the reader's split
- * lands between the two texts.
+ * lands between the two texts. A language name is encoded in the same way where its option line
+ * would otherwise be read wrongly, and DictionaryLanguage turns the codes back into characters.
  */
 #include "glotta/engine/exchange/dictionary.h"
 
@@ -14,6 +15,12 @@
 #include "glotta/store/text_helpers.h"
 
 namespace {
+// Stands between a language's code and its name. The reader splits at the first one, so the writer
+// must not let a name without a code contain it.
+const QString CodeSeparator = QStringLiteral(" - ");
+// Starts a comment, which runs to the end of an option's value.
+const QString CommentStart = QStringLiteral("//");
+
 // Option names are compared after lowercasing, so these constants must stay lowercase.
 const QString OverwriteOption = QStringLiteral("$overwrite_existing");
 const QString OriginalOption = QStringLiteral("$original");
@@ -22,20 +29,59 @@
 // separator.
 constexpr int OptionLines = 4;
 
+// Where a name stands in its option's value: alone, or after a code and the separator.
+enum class TNamePlace { Alone, AfterCode };
+
+// A language name in a form that the option reader gives back whole. Only a name that would be
+// misread gets codes, since people read and edit this text.
+QString EncodeLanguageName(QString Name, TNamePlace Place)
+{
+    // A line break would end the option line inside the name.
+    EncodeControlChars(Name);
+    // StripComment would cut the name at "//". A single "/" is harmless and stays.
+    if (Name.contains(CommentStart))
+        EncodeChar(Name, QLatin1Char('/'));
+    // Without a code in front, the text before the separator would be taken for the code. After a
+    // code, the first separator is the real one and the name may contain more of them.
+    if (Place == TNamePlace::Alone && Name.contains(CodeSeparator))
+        EncodeChar(Name, QLatin1Char('-'));
+    return Name;
+}
+
+// The reverse of EncodeLanguageName, for the name part of a value that is already split.
+QString DecodeLanguageName(const QString &Text)
+{
+    // Trimmed first, so that only blanks typed around the name go, not encoded characters.
+    QString Name = Text.trimmed();
+    DecodeCharCodes(Name);
+    return Name;
+}
+
+// The name to write after a valid code. An empty one would leave "cs -" after trimming, which the
+// reader takes for a name, so the English name or else the code itself fills the gap.
+QString NameAfterCode(const QString &Name, const QString &Code)
+{
+    if (!Name.trimmed().isEmpty())
+        return Name;
+    const QString EnglishName = LanguageNameOfISO(Code);
+    return EnglishName.isEmpty() ? Code : EnglishName;
+}
+
 // "cs - Czech", or the name alone when the code is not valid.
 QString LanguageValue(const TLangIDs &IDs)
 {
     QString Code = IDs.Code;
     if (NormalizeISOCode(Code))
-        return Code + QStringLiteral(" - ") + IDs.Name;
-    return IDs.Name;
+        return Code + CodeSeparator + EncodeLanguageName(NameAfterCode(IDs.Name, Code), TNamePlace::AfterCode);
+    return EncodeLanguageName(IDs.Name, TNamePlace::Alone);
 }
 } // namespace
 
 QString StripComment(const QString &Value)
 {
-    // The cut happens at the first "//" anywhere, even inside a value.
-    const qsizetype Comment = Value.indexOf(QStringLiteral("//"));
+    // The cut happens at the first "//" anywhere, even inside a value. Written language names
+    // therefore hold their "//" as codes.
+    const qsizetype Comment = Value.indexOf(CommentStart);
     return (Comment < 0 ? Value : Value.left(Comment)).trimmed();
 }
 
@@ -50,16 +96,16 @@
 TLangIDs DictionaryLanguage(const QString &Value)
 {
     TLangIDs IDs;
-    const QString Separator = QStringLiteral(" - ");
-    const qsizetype Hyphen = Value.indexOf(Separator);
+    // The value is split before its codes are decoded: a decoded " - " belongs to the name.
+    const qsizetype Hyphen = Value.indexOf(CodeSeparator);
     if (Hyphen < 0) {
-        IDs.Name = Value.trimmed();
+        IDs.Name = DecodeLanguageName(Value);
         IDs.Code = IDs.Name;
     } else {
         // The split is at the first " - " only, so "cs - Czech - Moravian" gives code "cs" and
         // name "Czech - Moravian".
         IDs.Code = Value.left(Hyphen);
-        IDs.Name = Value.mid(Hyphen + Separator.size()).trimmed();
+        IDs.Name = DecodeLanguageName(Value.mid(Hyphen + CodeSeparator.size()));
     }
     if (!NormalizeISOCode(IDs.Code))
         IDs.Code.clear();
@@ -124,8 +170,12 @@
             Entry(E.Designed, E.Translated);
         Lines.append(QString(10, QLatin1Char('-')));
     }
-    if (Content.Entries)
-        for (int n = 0; n < Content.Entries->Count(); ++n)
-            Entry(Content.Entries->GetLocStr(quint16(n)), Content.Entries->Get(quint16(n)));
+    if (Content.Entries) {
+        // The list is walked by its own int index: TNamedItems::Count has 16 bits and starts again
+        // at 0 after 65535, which would leave entries of a large lexicon unwritten.
+        const TNamedItemsList &Items = Content.Entries->Items();
+        for (int n = 0; n < Items.Count(); ++n)
+            Entry(Items.Strings(n), Items.GetTranslation(n));
+    }
     return Lines;
 }
